A client waiting on the request ring spins for about 10 µs before it sleeps, on every wait that finds no reply yet, however the earlier waits went. When a device's requests regularly take longer than that, each spin is wasted CPU time on top of the sleep that follows. Waiting should take recent experience on the same ring into account: a thread whose spins keep failing should mostly go straight to sleep, yet notice when replies become quick again. Rings that answer quickly should keep spinning as now. During a slow spell, an occasional quick reply may cost a sleep.

The decision to spin in wait() rests on spin_ alone. attach() sets it once, from the number of CPUs the attaching thread may run on, and it is not revised afterwards. So it says whether spinning can pay, not whether it does. After the first look at done fails, a client with spin_ set enters the loop and leaves it only when the reply arrives or when more than kReplySpin, which is 10 µs, has passed.

For a register request answered by a host that is awake, this is the right trade, and the comment on kReplySpin says as much. For a request that keeps the driver busy longer, the loop is pure loss. The client pauses for the first 5 µs, yields now and then after that, gives up, and goes to sleep anyway. The next such request does the same, because nothing remembers how the last one ended.

Take a thread that issues 100 requests in a row, each answered after 200 µs. Under the present lines, all 100 waits spin for a little over 10 µs before sleeping, which is at least 1 ms of CPU time with no benefit. With a limit of four misses and one trial spin in sixteen waits, the first four waits spin and miss, waits 5 to 19 go straight to sleep, and wait 20 tries again. The remaining trials fall on waits 36, 52, 68, 84 and 100, so ten waits spin instead of 100.

Now take replies that arrive after 3 µs. Today the loop sees done reach sequence + 1 and returns Replied. Under the new lines the same loop runs, because the miss count is zero, and the success keeps it at zero. The extra work is a lookup in a tiny table before and after the spin, on a path that has already failed its first look.

The obvious alternative is to lower kReplySpin. That only moves the boundary: requests slightly slower than the new value would lose the spin that serves them today, and long ones would still waste it each time. Counting outcomes leaves the window alone and acts only where the window has repeatedly failed.

The next question is where the counts live. They belong to a pair of thread and ring, because one thread may poll registers while another issues long commands on the same connection, and a shared count would let them spoil each other's result. The class declaration is in the header, and I do not want to widen it for a heuristic, nor put private client state into the shared memory, whose layout both ends must agree on. A thread_local object in this file gives per-thread state without locking or atomics, and the mapping's address serves as the key for the ring.

A single record per thread would be enough for one handle, but a thread alternating between two handles would reset it on every wait and never learn anything. I therefore keep four records and replace them in turn. A thread that cycles through more rings than that loses its records before they mean much, and it then spins on each wait, which is exactly what happens now. The fallback is the present behaviour, not something worse.

Keying by address has one trap. When a ring is unmapped and another is mapped soon after, the kernel may well hand out the same address, since both mappings are kRingBytes long. The new connection would then inherit the closed one's failures. So attach() clears the attaching thread's record for that address. A different thread that used the old ring can still hold a stale record, but it delays that thread's next spin by fifteen skipped waits at most, which I accept.

Giving up must not be permanent, so a trial spin every sixteenth wait checks whether the host has become quick. If the trial succeeds, both counters go back to zero and each wait spins again. If it fails, the miss count stays at its limit and another fifteen skips follow.

There is a cheaper signal as well. If a wait skipped its spin and still finished within kReplySpin, sleep included, the reply arrived inside the window that a spin would have covered. I count that as a success, so the ring can recover before the next trial. Replies whose wake-up takes longer tell nothing certain, because the elapsed time includes the scheduler's delay, so they leave the record alone.

The cost falls on mixed traffic. After four slow requests, a reply that comes in 3 µs is not caught by spinning but goes through the sleep path, so that request may take longer than it does today. At most fifteen waits in a row skip the spin before a trial. That seems a fair price against spinning in vain on every long request, and it affects latency only, not which result wait() returns.

The protocol between the two ends is not involved. The skipped path enters the sleep at the same point that an exhausted spin reaches today, so the client announces itself and rereads done as before. When spin_ is false, the history is not consulted at all, and a client confined to one CPU sleeps straight away as it does now. The device I/O layer that submits and collects around wait() needs no change either, since the signature and the two outcomes are the same.

I move the spin loop into a helper that reports whether it saw the reply. wait() has to record both endings, and with the loop inline that would mean one bookkeeping call at the return and another at the break. The helper keeps the thresholds and the check of the clock every 32nd round as they are. It takes the start time from wait(), because the test for a quick sleep needs the same starting point.

Tests should pin down results rather than timing, which would be fragile on a loaded machine. A useful case sends well over twenty requests with a host that delays each reply by a millisecond or so, then switches to immediate replies, and checks that each wait returns Replied and each collect() is valid with the right bytes. A second case lets a host fall silent after several slow replies and checks that PeerGone still comes back when the spin is skipped. Attaching a fresh ring after closing a slow one, on the same thread, covers the cleared record.

@@ -5,7 +5,8 @@
  * order for each request; the host takes requests in sequence order and answers each with
  * complete. A sequence number picks the slot, and the slot's done word turning to sequence + 1
  * marks the reply. Each side makes a system call to wake the other only when the other has
- * announced that it may sleep.
+ * announced that it may sleep. A waiting client spins for a moment before it sleeps, but mostly
+ * leaves that out on a ring whose replies have kept coming too late for it.
  */
 #include "platform/deviceio/DeviceIoRing.h"
 
@@ -31,11 +32,20 @@
 
 using RingClock = std::chrono::steady_clock;
 
-// A client that finds no reply yet spins this long (pausing, then yielding to whatever else this
-// CPU has to run) before it sleeps: a host that is awake on another CPU answers a register request
-// well inside it, and a host that is not running costs the client little CPU before it sleeps.
+// A client that finds no reply yet and decides to spin does so this long (pausing, then yielding to
+// whatever else this CPU has to run) before it sleeps: a host that is awake on another CPU answers
+// a register request well inside it, and a host that is not running costs the client little CPU
+// before it sleeps.
 constexpr auto kReplySpin = std::chrono::microseconds(10);
 constexpr auto kReplyPauseOnly = std::chrono::microseconds(5);
+
+// Once this many spins in a row have ended without the reply, a thread stops spinning on that ring,
+// except in every kSpinProbeEvery-th wait, which finds out whether the replies have become quick.
+constexpr unsigned kSpinMissLimit = 4;
+constexpr unsigned kSpinProbeEvery = 16;
+// The number of rings whose spins a thread remembers. A thread that goes round more of them than
+// this keeps forgetting, and so keeps spinning.
+constexpr std::size_t kSpinRecords = 4;
 
 // The shared structures hold plain words, so a word that the other process may access at the same
 // moment goes through this atomic view.
@@ -70,6 +80,92 @@
 
 void futexWakeOne(std::uint32_t* word) {
     ::syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+}
+
+// How one thread's latest spins on one ring went.
+struct SpinRecord {
+    const void* ring = nullptr;  // where the ring is mapped; null while the record is unused
+    unsigned misses = 0;         // spins in a row without the reply, counted up to kSpinMissLimit
+    unsigned skipped = 0;        // waits since the last spin, once the limit is reached
+};
+
+// Tells a thread whether spinning on a ring is likely to pay, from what it has brought so far. Each
+// thread has its own, so that one thread's long requests do not stop another from spinning for its
+// short ones, and so that no lock is needed.
+class SpinHistory {
+  public:
+    // Asked once for each wait that may spin. With a limit of 4 and a probe every 16, four misses
+    // are followed by 15 waits that do not spin and one that does.
+    bool shouldSpin(const void* ring) {
+        SpinRecord& r = recordOf(ring);
+        if (r.misses < kSpinMissLimit) {
+            return true;
+        }
+        r.skipped = (r.skipped + 1) % kSpinProbeEvery;
+        return r.skipped == 0;
+    }
+
+    // One success is enough to make every wait spin again.
+    void note(const void* ring, bool paid) {
+        SpinRecord& r = recordOf(ring);
+        if (paid) {
+            r.misses = 0;
+            r.skipped = 0;
+        } else if (r.misses < kSpinMissLimit) {
+            ++r.misses;
+        }
+    }
+
+    void forget(const void* ring) {
+        for (SpinRecord& r : records_) {
+            if (r.ring == ring) {
+                r = SpinRecord{};
+            }
+        }
+    }
+
+  private:
+    // The ring's record, or a fresh one in place of the record that was made longest ago.
+    SpinRecord& recordOf(const void* ring) {
+        for (SpinRecord& r : records_) {
+            if (r.ring == ring) {
+                return r;
+            }
+        }
+        SpinRecord& r = records_[next_];
+        next_ = (next_ + 1) % kSpinRecords;
+        r = SpinRecord{};
+        r.ring = ring;
+        return r;
+    }
+
+    std::array<SpinRecord, kSpinRecords> records_{};
+    std::size_t next_ = 0;
+};
+
+thread_local SpinHistory spinHistory;
+
+// True as soon as done holds replied, false once kReplySpin has passed since start without that.
+bool spinForReply(std::atomic_ref<std::uint32_t> done, std::uint32_t replied,
+                  RingClock::time_point start) {
+    for (unsigned i = 1;; ++i) {
+        if (done.load(std::memory_order_acquire) == replied) {
+            return true;
+        }
+        // The clock is read every 32nd round only. At 3 µs the loop just pauses, at 7 µs that
+        // round yields the CPU instead, and at 11 µs it gives up and the caller goes on to sleep.
+        if (i % 32 == 0) {
+            const auto spent = RingClock::now() - start;
+            if (spent > kReplySpin) {
+                return false;
+            }
+            if (spent > kReplyPauseOnly) {
+                std::this_thread::yield();
+                continue;
+            }
+        }
+        __builtin_ia32_pause();
+    }
 }
 
 }  // namespace
@@ -243,6 +339,9 @@
     // false and wait() goes straight to sleeping.
     const bool spin = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) >= 2;
     std::unique_ptr<RingClientEnd> end(new RingClientEnd(base, doorbellFd, spin));
+    // The memory may be mapped where a ring closed earlier was, whose slow replies say nothing about
+    // this one.
+    spinHistory.forget(base);
     // Numbering goes on from the host's starting tail, which need not be 0.
     end->tail_ = shared(ringControl(base).tail).load(std::memory_order_acquire);
     return end;
@@ -305,8 +404,8 @@
     return sequence;
 }
 
-// Looks once, then spins if that can pay, then sleeps in steps. After PeerGone the slot stays
-// taken, as only collect() frees it.
+// Looks once, then spins if that can pay and this thread's latest spins on the ring do not speak
+// against it, then sleeps in steps. After PeerGone the slot stays taken, as only collect() frees it.
 RingClientEnd::Wait RingClientEnd::wait(std::uint32_t sequence, const std::function<bool()>& peerGone) {
     RingSlotHeader* slot = &ringSlot(base_, sequence);
     auto done = shared(slot->done);
@@ -314,25 +413,13 @@
     if (done.load(std::memory_order_acquire) == replied) {
         return Wait::Replied;
     }
-    if (spin_) {
-        const auto start = RingClock::now();
-        for (unsigned i = 1;; ++i) {
-            if (done.load(std::memory_order_acquire) == replied) {
-                return Wait::Replied;
-            }
-            // The clock is read every 32nd round only. At 3 µs the loop just pauses, at 7 µs that
-            // round yields the CPU instead, and at 11 µs it gives up and goes on to sleep.
-            if (i % 32 == 0) {
-                const auto spent = RingClock::now() - start;
-                if (spent > kReplySpin) {
-                    break;
-                }
-                if (spent > kReplyPauseOnly) {
-                    std::this_thread::yield();
-                    continue;
-                }
-            }
-            __builtin_ia32_pause();
+    const auto start = RingClock::now();
+    const bool spin = spin_ && spinHistory.shouldSpin(base_);
+    if (spin) {
+        const bool paid = spinForReply(done, replied, start);
+        spinHistory.note(base_, paid);
+        if (paid) {
+            return Wait::Replied;
         }
     }
     auto waiting = shared(slot->waiting);
@@ -362,6 +449,12 @@
         }
     }
     waiting.store(0, std::memory_order_relaxed);
+    // A reply that came this soon, sleep and wake-up included, came within the time a spin lasts:
+    // the next wait need not be left to the probe. A later one proves nothing, as the wake-up may
+    // have taken most of the time.
+    if (spin_ && !spin && RingClock::now() - start <= kReplySpin) {
+        spinHistory.note(base_, true);
+    }
     return Wait::Replied;
 }
 
